Ctrl+Enter in the script editor ignores a selection. It looks only at the word before the caret, so with "a > b" selected it offers just the templates that begin with "b", and the picked one replaces "b" alone. To put existing text inside a template, the user has to cut it, expand and paste.

With more than that word selected, Ctrl+Enter should offer the whole template list and put the selected text at the picked template's caret mark, sensibly indented, as one undoable step. Selecting only the word, or a column, should work as today.

Expand never asks whether the text cursor has a selection. It takes the word before the caret, selects that word's span itself and inserts the template over it. OfferTemplates builds its key from the same word. So a selection made by the user has no influence on which templates are offered or on what gets replaced, and its only visible fate is to disappear when the cursor is repositioned.

A concrete case shows why this is awkward. Take a block at position 100 with the text "  a > b", where "a > b" is selected and the caret is at the end. Suppose the list has a template called "not" whose only line is "not (|)". Today the key is "b", so "not" is not offered, and if no template name begins with "b" the menu is empty and nothing happens. If one does begin with "b", picking it leaves "a > " in front of the template. What the user probably wants is "not (a > b)".

The natural place for the selected text is the template's caret mark, because that is where the user would start typing. ExpandTemplate already returns the mark as an offset in the expanded text, so the selection can be inserted there with no change to the template format. A template without a mark has its caret at the end, so the selected text then follows the template. I insert the selection after the expansion and not into the template's lines beforehand, because a "|" in the selected script would otherwise risk being read as a caret mark.

Execute has a documented contract: it expands the template that the word before the caret names. I don't want a selection to alter that for a direct caller, so the decision belongs in KeyPressing. When there is text to surround, KeyPressing goes straight to OfferTemplates. Otherwise it calls Execute first, as it does now. Expand stays the word-only path, and the shared work of replacing a span moves into PutTemplate, which both paths use. The header stays untouched because the helpers are free functions in the anonymous namespace.

A selected word needs care. Someone may double-click "if" and press Ctrl+Enter, which today expands the "if" template, and that should go on working. TextToSurround therefore returns nothing when the selection ends at the caret and its first non-blank character is inside the word before the caret. With no selection at all, the start and the end are both the caret, so the same test covers that case. The cost is that a lone identifier selected this way cannot be surrounded. I accept that, because the word has to mean either a name or content, and today it means a name.

A column selection is a rectangle, and a template has no sensible way to go around one. When SelectionMode is not smNormal, TextToSurround returns nothing and the key behaves as before. The same happens for a selection of blanks only, since the trimmed text is empty.

Whole-line selections are the other common case, and they usually include the first line's indent and the last line break. Replacing the span literally would put the template at column 0 and join its end to the next line. I trim the selected text and move the start forward by the same amount, so the outer blanks and breaks stay in the document around the template. selectedText separates paragraphs with QChar::ParagraphSeparator, which I turn into a line feed one for one, so the text's size still equals the length of the span to replace.

Indentation follows from that. The template's later lines take the leading blanks of the line where the span starts, as Expand does now for the caret's line. The later lines of the selected text already carry their own blanks, so they only need the extra depth of the mark's line beyond that indent. If the mark is on the template's first line, nothing is added. An empty line within the selection gains the extra blanks too, which is harmless in a script.

For example, select the two lines "  x = 1" and "  y = 2" from position 100 to 116, including the last break, and pick a template made of "{", two blanks with the mark, and "}". Today the caret is at the start of the third line, so the template goes in at 116 and the two lines stay outside it. With the change, the span is 102 to 115. The result is "  {", "    x = 1", "    y = 2", "  }", with the third line still on its own. The caret offset is 6 and the inserted text has 15 characters, so the caret ends at 123, right after "y = 2".

In OfferTemplates, an empty key makes startsWith accept every name, so the existing filter serves both cases. The lambda captures the surrounded text by value, so what is replaced is what was selected when the menu opened. In the "a > b" example the span starts at 102, the mark's offset is 5 and the text has 5 characters, so the caret goes to 112, just before the closing parenthesis.

Tests should pin down both examples, including the caret position, and check that a single undo restores the text. They should also cover a selection made backwards, a double-clicked template name that still expands by name, and a column selection that keeps the present behaviour. Ordinary expansion without a selection deserves a check as well, since Expand now goes through PutTemplate: with empty inner text, the insertion adds nothing and the caret goes to the start plus the template's own offset, as before.

@@ -2,7 +2,8 @@
  * Runs statement templates as an editor plugin. Ctrl+Enter reaches Execute, which looks up the
  * word before the caret by its NormalizeName key among templates parsed once at construction. A
  * match goes to Expand. With no match, OfferTemplates shows a menu whose picked entry also calls
- * Expand.
+ * Expand. With more than that word selected, the menu offers the whole list instead, and the
+ * picked template goes around the selected text.
  */
 #include "evaluator/windows/ScriptAutoComplete.h"
 
@@ -31,6 +32,58 @@
     while (start > 0 && IsHintIdentifierChar(line[start - 1]))
         --start;
     return TWordAtCaret{start, line.mid(start, end - start)};
+}
+
+QString LeadingBlanks(const QString& line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
+        ++blanks;
+    return line.left(blanks);
+}
+
+struct TSurroundedText {
+    int start = 0; // in the document
+    QString text;  // empty when there is nothing to surround
+};
+
+// The selected text without the blanks and line breaks at its ends.
+TSurroundedText TextToSurround(const TVlSynEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QString selected = cursor.selectedText();
+    QString text = selected.trimmed();
+    const int start = cursor.selectionStart() + static_cast<int>(selected.indexOf(text));
+    const int wordStart = cursor.block().position() + WordBeforeCaret(cursor).start;
+    // A selection of no more than the word before the caret leaves that word a template's name.
+    if (editor.SelectionMode() != smNormal || (start >= wordStart && cursor.selectionEnd() == cursor.position()))
+        return {};
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return TSurroundedText{start, text};
+}
+
+// Replaces `length` characters from `start` with the template, as one undoable step. `inner`
+// goes to the template's caret mark, and the caret after it.
+void PutTemplate(TVlSynEdit& editor, const TScriptTemplate& source, int start, int length, QString inner)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    // The line's leading spaces and tabs become the indent of the template's later lines.
+    const QString indent = LeadingBlanks(cursor.block().text());
+    TTemplateExpansion expansion = ExpandTemplate(source, indent);
+    // The later lines of `inner` move in as far as the mark's line goes beyond that indent.
+    const QString before = expansion.text.left(expansion.caret);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    if (lineStart > 0) {
+        const QString lineBreak = QChar(u'\n') + LeadingBlanks(before.mid(lineStart)).mid(indent.size());
+        inner.replace(QChar(u'\n'), lineBreak);
+    }
+    expansion.text.insert(expansion.caret, inner);
+    const TEditStep step(editor.document());
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(expansion.text);
+    cursor.setPosition(start + expansion.caret + static_cast<int>(inner.size()));
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -62,7 +115,7 @@
         return false;
     event->accept();
     // The key is accepted even in a read-only editor, where nothing is expanded.
-    if (!editor_.isReadOnly() && !Execute())
+    if (!editor_.isReadOnly() && (!TextToSurround(editor_).text.isEmpty() || !Execute()))
         OfferTemplates();
     return true;
 }
@@ -71,34 +124,31 @@
 {
     QTextCursor cursor = editor_.textCursor();
     const TWordAtCaret word = WordBeforeCaret(cursor);
-    const QString line = cursor.block().text();
-    // The line's leading spaces and tabs become the indent of the template's later lines.
-    int blanks = 0;
-    while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
-        ++blanks;
-    const TTemplateExpansion expansion = ExpandTemplate(source, line.left(blanks));
-    const TEditStep step(editor_.document());
+    // The word's span is replaced. For example, "if" at column 2 of a block at position 100 spans
+    // 102 to 104, and the caret then goes to 102 plus the template's caret offset.
     const int start = cursor.block().position() + word.start;
-    cursor.setPosition(start);
-    // The word's span is selected and replaced. For example, "if" at column 2 of a block at
-    // position 100 spans 102 to 104, and the caret then goes to 102 plus the template's caret
-    // offset.
-    cursor.setPosition(start + static_cast<int>(word.text.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(expansion.text);
-    cursor.setPosition(start + expansion.caret);
-    editor_.setTextCursor(cursor);
+    PutTemplate(editor_, source, start, static_cast<int>(word.text.size()), QString());
 }
 
 void TScriptAutoComplete::OfferTemplates()
 {
-    const QString key = NormalizeName(WordBeforeCaret(editor_.textCursor()).text);
+    const TSurroundedText surrounded = TextToSurround(editor_);
+    // Any template may go around a selection: the empty key begins every name.
+    const QString key =
+        surrounded.text.isEmpty() ? NormalizeName(WordBeforeCaret(editor_.textCursor()).text) : QString();
     TExtPopupMenu menu;
     for (const TScriptTemplate& candidate : templates_) {
         if (!NormalizeName(candidate.name).startsWith(key))
             continue;
         QAction* action = menu.addAction(candidate.name + u'\t' + candidate.description);
         // The action refers to a template in templates_, which is filled only at construction.
-        connect(action, &QAction::triggered, this, [this, &candidate] { Expand(candidate); });
+        connect(action, &QAction::triggered, this, [this, &candidate, surrounded] {
+            const int length = static_cast<int>(surrounded.text.size());
+            if (length == 0)
+                Expand(candidate);
+            else
+                PutTemplate(editor_, candidate, surrounded.start, length, surrounded.text);
+        });
     }
     if (menu.isEmpty())
         return;
